The terrain tests spend most of their loading work on the disk. Every fixture load writes all five world files, height map included, and reads them straight back, even when a test only asks about heights or materials. The damaged-file test also rewrites the whole good set for each case. Make the suite cheaper: tests that only need a loaded world should not go through the disk, and repeated cases should not redo setup they share. The disk loader must stay covered, and no existing check may be lost or weakened.

The cost sits in the fixture's Load. It calls Write, which encodes the tree, layers, materials, centre and height map and stores each one as a file under S0, and then it calls WorldFilesLoad, which reads the five files back. For a test that goes on to ask for one height, this is a full round trip through the file system before the first check runs.

The height map dominates that round trip. By the constants in the world file header it is 65536 bytes after an 800-byte head, so 66336 bytes, however simple the terrain is. A world of two nodes has a tree file of 32 bytes, and its layers, materials and centre take 112, 384 and 12 bytes. Such a world therefore writes 66876 bytes and reads them back, although the part that differs from test to test is usually a few dozen bytes.

The displacement test multiplies this, because it reloads a world for every entry of its case table. Take the last entry, kind 3 with code 14. Today it constructs a new WorldFixture with a zeroed 64 KB map, encodes it, writes five files and reads five files, only to change one node code and one layer kind. The expected centre displacement of 0 depends on none of the disk traffic.

The world module already offers what the tests need. WorldLoadFromBytes takes the bytes of the five files in the order of kWorldFileExtensions and is documented as doing the same as WorldFilesLoad. It returns an empty string when the set is sound, and the world is then loaded. Load can hand it the encoded vectors directly, so the parsing and the reference checks still run on real file bytes and only the disk drops out.

I want the bytes to come from one place, so WorldFixture gets a FileBytes method that returns the encoding for a given extension. Both Write and Load walk kWorldFileExtensions and ask for each one. This also means that the test does not assume the order of that array: each slot is filled by the name the array holds for it. An extension the fixture does not know is reported as a test failure instead of silently yielding an empty file.

Load has to check the result. WorldFilesLoad ends in a fatal error on a bad file, whereas WorldLoadFromBytes only returns text, so an ignored result would leave a test querying an empty world and failing with a confusing height. An ASSERT_EQ against the empty string, with the failing file's index in the message, puts the failure where it belongs. The assertion returns from Load only, so the calling test carries on, but its run is already marked as failed with the real cause.

One alternative is to keep the files and cache them, writing only those that differ from the previous load. That would need state shared between tests, while SetUp and TearDown probably exist to give each test a clean start. A smaller height map is not an option either, because its size is fixed by the format. Loading from memory is simpler than both and keeps each test independent.

The disk route must not lose its coverage, though. Until now every test that used Load also exercised WorldFilesLoad, so a mistake that affected only the disk loader would have shown up in many places. I keep the old behaviour under the name LoadFromDisk and write one test that loads the same fixture both ways and compares what each load leaves behind: tree, layers, materials, height map, centre, displacement table and a row of sampled heights on layers 0 and 1.

For that comparison the fixture should not be entirely plain. It sets one height map point to 100, gives material 7 its own bytes, puts 77 in the centre's z and gives the layers non-zero origins, with z running from 3000 to 3003. The snapshot after the disk load is taken by value, because the accessors return references into the module and the second load would overwrite them. Between the two loads WorldRelease runs and the test asserts that no world is loaded, so the second snapshot cannot just be the first world left in place.

The comparison takes the disk snapshot first on purpose. If the test runs in its own process, the displacement table in that snapshot can only come from WorldFilesLoad, so a disk loader that stopped building it would differ from the memory load. In a process that has already run other tests, the table may be left over from an earlier load, and the comparison is then weaker on that one point.

Since so many tests now lean on the returned text, I also pin the refusal itself. For each of the five positions in turn the test empties that one file, expects a non-empty message, expects the reported index to equal the position, and expects that nothing is loaded. An empty vector is a damaged file for all five formats: the tree needs at least one node and the other four have a required size. The good bytes are swapped back after each round, so each refusal is caused by exactly one file.

The damaged-file test has to stay on the disk, because it checks the fatal message with the path in it. Its waste is that Write(good) runs inside the loop. Take the .HPS case with 8 bytes instead of 12: today it writes all five good files, including the 66336-byte map, and then overwrites the centre file with 8 bytes. With the good set written once before the loop, the same case writes the 8 damaged bytes and afterwards the 12 good ones, and the map file is not touched.

The restore matters, because without it the damage from one case would still be there in the next and could be the first thing reported. It stands after the catch block, so it runs whether the load was refused or wrongly accepted. After the loop the test loads the set once more and expects a loaded world, which proves that the restoring works. Each case goes from six file writes to two, and the existing checks on message and caption stay as they are.

In the displacement test the fixture can move out of the loop. Each round assigns w.nodes and w.layers[1].kind before loading, and those are the only members it varies, so no value carries over from the previous case. The kind 3, code 14 case then produces the same bytes as before, without a fresh map and without any file, and its tolerance of 3 around the expected height is unchanged. I expect the timing gain to depend on the machine's temporary directory, so I make no claim about a figure and add no timing check.

@@ -39,7 +39,7 @@
   return Node(kFlatCode, self, self, self, self, material);
 }
 
-// A world in memory that the test writes as "S0\SCENE.*" and loads.
+// A world that the test loads from memory or writes as "S0\SCENE.*" first.
 struct WorldFixture {
   std::vector<WorldNode> nodes;
   std::array<WorldLayer, kWorldLayers> layers{};
@@ -51,6 +51,16 @@
     for (int i = 0; i < kWorldMaterials; ++i) materials[size_t(i)].bytes = {uint8_t(i), 1, 2, 3, 4, 5};
   }
   void SetMap(int col, int row, uint8_t v) { map[size_t(row * kWorldMapSize + col)] = v; }
+  // The bytes of this world's file with that extension.
+  std::vector<uint8_t> FileBytes(const std::string& ext) const {
+    if (ext == ".TRE") return WorldWriteTree(nodes);
+    if (ext == ".LAY") return WorldWriteLayers(layers);
+    if (ext == ".MAT") return WorldWriteMaterials(materials);
+    if (ext == ".HPS") return WorldWriteCentre(centre);
+    if (ext == ".HMP") return WorldWriteHeightMap(map);
+    ADD_FAILURE() << ext << " is no world file";
+    return {};
+  }
 };
 
 class World : public ::testing::Test {
@@ -75,13 +85,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   void Write(const WorldFixture& w) {
-    WriteFile(".TRE", WorldWriteTree(w.nodes));
-    WriteFile(".LAY", WorldWriteLayers(w.layers));
-    WriteFile(".MAT", WorldWriteMaterials(w.materials));
-    WriteFile(".HPS", WorldWriteCentre(w.centre));
-    WriteFile(".HMP", WorldWriteHeightMap(w.map));
-  }
+    for (const char* ext : kWorldFileExtensions) WriteFile(ext, w.FileBytes(ext));
+  }
+  // Straight from memory: most tests ask about the terrain, not about the disk.
   void Load(const WorldFixture& w) {
+    std::vector<uint8_t> files[kWorldFileCount];
+    for (int i = 0; i < kWorldFileCount; ++i) files[i] = w.FileBytes(kWorldFileExtensions[i]);
+    int failed = -1;
+    ASSERT_EQ(WorldLoadFromBytes(files, &failed), "") << "file " << failed;
+  }
+  void LoadFromDisk(const WorldFixture& w) {
     Write(w);
     WorldFilesLoad("S0\\", "SCENE");
   }
@@ -188,8 +201,8 @@
       {3, 5, 23592960},  // kind 3 reads two rows further: row 7
       {3, 14, 0},        // past the end of the table
   };
+  WorldFixture w;
   for (const Case& c : cases) {
-    WorldFixture w;
     w.nodes = {Node(0x22220u | uint32_t(c.code), 1, 1, 1, 1), SelfNode(1)};
     w.layers[1].kind = c.kind;
     Load(w);
@@ -308,6 +321,69 @@
     EXPECT_EQ(WorldLayerGet(i).x, 0);
     EXPECT_EQ(WorldLayerGet(i).y, 0);
     EXPECT_EQ(WorldLayerGet(i).z, i == 0 ? 0 : -500000);
+  }
+}
+
+// What a load leaves behind, and a row of heights sampled from it.
+struct LoadedWorld {
+  std::vector<uint8_t> tree, layers, materials, map;
+  std::array<int32_t, 3> centre;
+  std::array<int32_t, kWorldDisplacementEntries> table;
+  std::vector<int32_t> heights;
+};
+
+LoadedWorld Snapshot() {
+  LoadedWorld s;
+  std::array<WorldLayer, kWorldLayers> layers;
+  for (int i = 0; i < kWorldLayers; ++i) layers[size_t(i)] = WorldLayerGet(i);
+  std::array<WorldMaterial, kWorldMaterials> materials;
+  for (int i = 0; i < kWorldMaterials; ++i) materials[size_t(i)] = WorldMaterialGet(i);
+  s.tree = WorldWriteTree(WorldNodes());
+  s.layers = WorldWriteLayers(layers);
+  s.materials = WorldWriteMaterials(materials);
+  s.map = WorldHeightMap();
+  s.centre = WorldCentre();
+  s.table = WorldDisplacementTable();
+  for (int layer = 0; layer < 2; ++layer)
+    for (int32_t x = 0; x <= 524288; x += 65536)
+      s.heights.push_back(WorldHeightAt(x, 1048574, layer));
+  return s;
+}
+
+// Most tests load from memory; this one holds the disk loader to the same result.
+TEST_F(World, DiskAndMemoryLoadsLeaveTheSameWorld) {
+  WorldFixture w = FlatWorld();
+  w.SetMap(130, 120, 100);
+  w.materials[7].bytes = {1, 80, 80, 80, 0, 0};
+  w.centre = {0, 0, 77};
+  for (int i = 0; i < kWorldLayers; ++i) w.layers[size_t(i)] = {0, 0, 1000, 2000, 3000 + i, {}};
+  LoadFromDisk(w);
+  const LoadedWorld disk = Snapshot();
+  WorldRelease();
+  ASSERT_FALSE(WorldIsLoaded());
+  Load(w);
+  const LoadedWorld memory = Snapshot();
+  EXPECT_EQ(memory.tree, disk.tree);
+  EXPECT_EQ(memory.layers, disk.layers);
+  EXPECT_EQ(memory.materials, disk.materials);
+  EXPECT_EQ(memory.map, disk.map);
+  EXPECT_EQ(memory.centre, disk.centre);
+  EXPECT_EQ(memory.table, disk.table);
+  EXPECT_EQ(memory.heights, disk.heights);
+}
+
+TEST_F(World, MemoryLoadReportsTheRefusedFileAndLoadsNothing) {
+  WorldFixture w = FlatWorld();
+  std::vector<uint8_t> files[kWorldFileCount];
+  for (int i = 0; i < kWorldFileCount; ++i) files[i] = w.FileBytes(kWorldFileExtensions[i]);
+  for (int i = 0; i < kWorldFileCount; ++i) {
+    std::vector<uint8_t> whole;
+    whole.swap(files[i]);  // file i is empty now
+    int failed = -1;
+    EXPECT_FALSE(WorldLoadFromBytes(files, &failed).empty()) << kWorldFileExtensions[i];
+    EXPECT_EQ(failed, i);
+    EXPECT_FALSE(WorldIsLoaded()) << kWorldFileExtensions[i];
+    whole.swap(files[i]);
   }
 }
 
@@ -360,8 +436,8 @@
       {".HPS", std::vector<uint8_t>(8, 0), "8 bytes instead of 12"},
       {".HMP", std::vector<uint8_t>(kWorldMapFileBytes - 1, 0), "fewer than"},
   };
+  Write(good);  // once: each case damages one file and puts it right again
   for (const Case& c : cases) {
-    Write(good);
     WriteFile(c.ext, c.bytes);
     FatalCatcher catcher;
     try {
@@ -374,7 +450,10 @@
       EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
       EXPECT_NE(e.caption.find("../2/2world"), std::string::npos) << e.caption;
     }
-  }
+    WriteFile(c.ext, good.FileBytes(c.ext));
+  }
+  WorldFilesLoad("S0\\", "SCENE");  // no damage was left behind
+  EXPECT_TRUE(WorldIsLoaded());
 }
 
 // ---- scene ----
